With MultiSelect on, rows in the list can only be marked with the mouse, so a user who works from the keyboard cannot build a selection. While MultiSelect is on, Space should toggle the current row and Ctrl+A should select every row that OnCanSelect allows. Shift+Space, Shift+Up, Shift+Down, Ctrl+Shift+Home and Ctrl+Shift+End should make the rows from the anchor to the row reached the selection, starting at the current row when there is no anchor. Key handling already installed on the grid, such as copying a cell, must keep working and must be back in place after MultiSelect is switched off.

When SetMultiSelect switches the mode on, it gives the grid two handlers, SelectionTitleClick and SelectionMouseDown. Both react to the mouse, and nothing is installed for the keyboard. The grid does raise OnKeyDown, but no selection code listens to it, so a key press can change the current row and never the marks. That is the whole cause: the operations for marking rows exist, but no key leads to them.

The pieces I need are already members of the frame. toggleSelected marks or unmarks one node id, selectRecords appends the allowed ids of a span of records, and FAnchorRecNo remembers where a range starts. The keyboard should use these same members. A range made with keys then obeys OnCanSelect exactly as a range made with Shift and a click does, and a user can set the anchor with the mouse and finish the range with a key.

I want the key table to be separate from its effect. selectionCommandOf turns a key and its modifiers into a SelectionCommand and touches nothing else. It masks the modifiers with KeysThatCount first, so the keypad flag that some platforms set on arrow keys does not hide Shift+Down. The comparisons are exact: Space counts only without modifiers or with Shift alone, Ctrl+A only with Ctrl alone, and Home and End only with Ctrl and Shift together. Any other combination gives None and goes on to the grid.

The effect needs private members, and the class declaration stays as it is, so I cannot add a private method for it. A lambda created inside SetMultiSelect has the access of that member function, and the column's OnGetCellParams handler is already bound in that way. The alternative is to simulate clicks by calling GridMouseDown with computed coordinates. That would depend on the current row and the _Select column being in view, which is a poor basis for a key.

Unlike the two mouse events, OnKeyDown already has a user: the frame's own DBGridEh1KeyDown copies the current cell on Ctrl+C. Simply assigning a new handler would lose that. SelectionKeyDown therefore keeps the handler it finds in earlier and calls it first. If that handler sets the key to 0, selectionCommandOf returns None and the selection is left alone, so an owner that already consumes one of these keys keeps priority. An owner that reacts to Space without consuming it will now see the row toggled as well.

Switching off needs its own helper for the same reason. removeOwnHandler sets an event to nullptr, which is right for the mouse events but would drop the copy shortcut here. removeOwnKeyHandler puts earlier back, and only when the installed handler is a SelectionKeyDown of this frame. It copies earlier out before assigning, because the assignment destroys the object that holds it. A handler that an owner installed later is left in place, and if that handler still calls ours, the check of m_MultiSelect makes ours pass the key through.

The move keys need care about order. The grid moves the record after OnKeyDown, so at that moment the row the user is heading for is not current yet. Instead of predicting it, the command moves the dataset itself with Prior, Next, First or Last, and then reads RecNo. The key has to be consumed so that the grid does not move a second time. I do that by setting it to 0, which is the evident purpose of the int& parameter, but I still have to check that the grid honours it.

I set the key to 0 before running the command and give it back only when the command answers false. OnCanSelect belongs to the owner and may throw. If the key were cleared afterwards, an exception after Shift+Down has moved the cursor would leave the key alive, and the grid might handle it again. For the same reason the lambda calls Invalidate before it changes any mark: whatever part of the selection exists after an error is also what the boxes show.

Take five rows with the ids 10, 20, 30, 40 and 50, all allowed, no anchor, and row 2 current. Today Shift+Down pressed twice leaves the marks as they were. With the new handler, the first press sets the anchor to 2, moves to row 3 and selects 20 and 30. The second press moves to row 4 and selects 20, 30 and 40. Shift+Up then moves back to row 3, and the selection shrinks to 20 and 30, because the range is rebuilt from the anchor each time.

A second example mixes the commands. On the same rows, with nothing selected and row 4 current, Space sets the anchor to 4 and selects 40. Ctrl+Shift+Home then calls First, rangeBetween turns anchor 4 and record 1 into the records 1 to 4, and the selection becomes 10, 20, 30 and 40. Today neither key adds a mark. The mouse branch for Shift now uses rangeBetween too; it computes the same minimum and maximum as before, so Shift with a click gives the same rows.

Some limits follow from the code. Shift+Space without an anchor starts at the current row and so selects that row alone. Plain arrow keys are not commands, so they change neither the marks nor the anchor. After a click on row 2 and plain moves down to row 10, Shift+Down selects rows 2 to 11, which matches what an anchor means for Shift and a click. At the first or last row, Prior or Next stays where it is, and the range is simply selected again.

The guard uses RecNo rather than only asking whether the dataset is empty. RecNo is 0 for an empty dataset and also while a new record is being appended, and in neither case is there a row to mark. The command then answers false and the key keeps its value. Ctrl+A clears the marks and calls selectRecords with 1, 0 and false, so the ids are listed in the rows' own order rather than in the order of earlier clicks. It also forgets the anchor.

Each Shift move reads its whole range again, so holding Shift+Down across a very long list costs more with each step. Adding and dropping single rows would be cheaper, but it would have to track which marks came from the range and which from before. Rebuilding keeps one rule for mouse and keyboard, and I prefer that until long ranges prove to be a burden.

Tests should send keys to the grid with MultiSelect on and check SelectedNodes after each command, including a range that shrinks and a row that OnCanSelect refuses. They should pin that Shift+Down moves exactly one record, also when OnCanSelect throws. Ctrl+C must still copy while the mode is on and after it is switched off, and a handler installed in between must survive the switch. Finally, Space on an empty dataset should select nothing.

@@ -1,4 +1,4 @@
-// Multi-selection: the _Select column, clicks that mark rows, ranges and all rows, and the
+// Multi-selection: the _Select column, clicks and keys that mark rows, ranges and all rows, and the
 // pruning of the marks after a reload. The marks are node ids, so they survive reloads and sorts.
 #include "data/DataSetScopes.h"
 #include "data/TADODataSet.h"
@@ -7,6 +7,8 @@
 #include "list_frame/Base_ListFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,66 @@
 
 constexpr Qt::KeyboardModifiers KeysThatCount =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key does to the selection. The Extend commands move the cursor first; they and
+// SelectRange then select the rows from the anchor to the current one.
+enum class SelectionCommand {
+    None,
+    ToggleRow,
+    SelectAll,
+    SelectRange,
+    ExtendUp,
+    ExtendDown,
+    ExtendToFirst,
+    ExtendToLast
+};
+
+SelectionCommand selectionCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & KeysThatCount;
+    if (keys == Qt::NoModifier)
+        return key == Qt::Key_Space ? SelectionCommand::ToggleRow : SelectionCommand::None;
+    if (keys == Qt::ControlModifier)
+        return key == Qt::Key_A ? SelectionCommand::SelectAll : SelectionCommand::None;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Home)
+            return SelectionCommand::ExtendToFirst;
+        return key == Qt::Key_End ? SelectionCommand::ExtendToLast : SelectionCommand::None;
+    }
+    if (keys != Qt::ShiftModifier)
+        return SelectionCommand::None;
+    switch (key) {
+    case Qt::Key_Space:
+        return SelectionCommand::SelectRange;
+    case Qt::Key_Up:
+        return SelectionCommand::ExtendUp;
+    case Qt::Key_Down:
+        return SelectionCommand::ExtendDown;
+    default:
+        return SelectionCommand::None;
+    }
+}
+
+// The cursor move of an Extend command; the other commands stay on their row.
+void moveForCommand(TDataSet& dataSet, SelectionCommand command)
+{
+    switch (command) {
+    case SelectionCommand::ExtendUp:
+        dataSet.Prior();
+        break;
+    case SelectionCommand::ExtendDown:
+        dataSet.Next();
+        break;
+    case SelectionCommand::ExtendToFirst:
+        dataSet.First();
+        break;
+    case SelectionCommand::ExtendToLast:
+        dataSet.Last();
+        break;
+    default:
+        break;
+    }
+}
 
 // The field name compared exactly: a column "_select" of the owner's is not ours.
 bool isSelectColumn(const TColumnEh* column)
@@ -39,6 +101,26 @@
     void operator()(TColumnEh* column) const { frame->GridTitleClick(column); }
 };
 
+// The grid's key handler had a user before (copying a cell): it keeps running, and first, so
+// that a key it consumes does nothing to the selection.
+struct SelectionKeyDown {
+    TBaseListFrame* frame;
+    TGridKeyEvent earlier;
+    std::function<bool(SelectionCommand)> run; // false when there is no row to work on
+    void operator()(QObject* sender, int& key, Qt::KeyboardModifiers keys) const
+    {
+        if (earlier)
+            earlier(sender, key, keys);
+        const SelectionCommand command = selectionCommandOf(key, keys);
+        if (command == SelectionCommand::None)
+            return;
+        // Consumed first: after a veto that throws the grid must not handle the key as well.
+        const int pressed = std::exchange(key, 0);
+        if (!run(command))
+            key = pressed;
+    }
+};
+
 template <class Handler, class Event> void removeOwnHandler(Event& event, const TBaseListFrame* frame)
 {
     const Handler* handler = event.template target<Handler>();
@@ -46,10 +128,31 @@
         event = nullptr;
 }
 
+// The key handler is not dropped but gives way to the one it was put in front of.
+void removeOwnKeyHandler(TGridKeyEvent& event, const TBaseListFrame* frame)
+{
+    const SelectionKeyDown* handler = event.target<SelectionKeyDown>();
+    if (!handler || handler->frame != frame)
+        return;
+    TGridKeyEvent earlier = handler->earlier; // a copy: the assignment destroys the handler
+    event = std::move(earlier);
+}
+
 // Whether an id has the shape of the current key: one value, or one per key field.
 bool fitsKeys(const Variant& nodeID, qsizetype keyCount)
 {
     return keyCount == 1 ? !nodeID.isArray() : nodeID.isArray() && nodeID.size() == std::size_t(keyCount);
+}
+
+// The records from the anchor to another record, whichever of them comes first.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+RecordRange rangeBetween(int anchorRecNo, int recNo)
+{
+    return {std::min(anchorRecNo, recNo), std::max(anchorRecNo, recNo)};
 }
 
 } // namespace
@@ -71,6 +174,34 @@
         };
         DBGridEh1->OnTitleClick = SelectionTitleClick{this};
         DBGridEh1->OnMouseDown = SelectionMouseDown{this};
+        const auto runCommand = [this](SelectionCommand command) {
+            TDataSet* dataSet = openDataSet();
+            // No record number: the dataset is empty or a new record is being appended.
+            if (!m_MultiSelect || dataSet == nullptr || dataSet->RecNo() < 1)
+                return false;
+            // Scheduled first, as for a click: a veto may throw.
+            DBGridEh1->Invalidate();
+            if (command == SelectionCommand::ToggleRow) {
+                FAnchorRecNo = dataSet->RecNo();
+                toggleSelected(GetCurrentNodeID());
+                return true;
+            }
+            if (command == SelectionCommand::SelectAll) {
+                FAnchorRecNo = -1;
+                FSelectedNodes->Clear();
+                selectRecords(1, 0, false);
+                return true;
+            }
+            // Without an anchor the range starts at the row the cursor leaves.
+            if (FAnchorRecNo < 0)
+                FAnchorRecNo = dataSet->RecNo();
+            moveForCommand(*dataSet, command);
+            const RecordRange range = rangeBetween(FAnchorRecNo, dataSet->RecNo());
+            FSelectedNodes->Clear();
+            selectRecords(range.first, range.last, true);
+            return true;
+        };
+        DBGridEh1->OnKeyDown = SelectionKeyDown{this, DBGridEh1->OnKeyDown, runCommand};
         DBGridEh1->SetFrozenCols(DBGridEh1->FrozenCols() + 1);
         const Variant current = GetCurrentNodeID();
         if (!current.isNull())
@@ -79,6 +210,7 @@
         FSelectedNodes.reset();
         removeOwnHandler<SelectionTitleClick>(DBGridEh1->OnTitleClick, this);
         removeOwnHandler<SelectionMouseDown>(DBGridEh1->OnMouseDown, this);
+        removeOwnKeyHandler(DBGridEh1->OnKeyDown, this);
         if (const TColumnEh* column = FindColumn(SelectColumn.toString(), false))
             DBGridEh1->Columns().Delete(column->Index());
         if (DBGridEh1->FrozenCols() > 0)
@@ -120,7 +252,8 @@
             return;
         }
         FSelectedNodes->Clear();
-        selectRecords(std::min(recNo, FAnchorRecNo), std::max(recNo, FAnchorRecNo), true);
+        const RecordRange range = rangeBetween(FAnchorRecNo, recNo);
+        selectRecords(range.first, range.last, true);
     } else if (!leftButton) {
         FAnchorRecNo = -1;
     } else {
